The simulated system that the start-up fuzzer builds contradicts the processor and memory its input describes. It reports processor level 5 for a 386 and a 486, and also for a recorded processor whose CPUID signature names a later family, and the revision never follows the signature. The memory load ignores the total and free memory. Make the reported level, revision and memory load agree with the input, so that start-up runs against a believable system. The input format must stay as it is, and an unknown processor type keeps level 5.

MachineFor turns a decoded input into the system that the program starts up on. It copies totalPhys, availPhys and processorType from the FuzzedProcessor, but it sets processorLevel to 5 for every input. It assigns neither processorRevision nor memoryLoad, so those two keep whatever the SimulatedMachine starts with. In the structures they default to 0.

The cause is that these three facts have no bytes in the input, and nothing computes them from the bytes that are there. The level was evidently chosen to match a 586, which is the type that EncodeRecording writes. DecodeProcessor, however, can also produce PROCESSOR_INTEL_386 and PROCESSOR_INTEL_486, and it maps the small values to those constants precisely because they would otherwise seldom be hit. Such an input then describes a system that calls its processor a 386 and gives it level 5.

Recorded processors have the same problem in a quieter form. Windows uses type 586 for the Pentium and for the x86 families after it, and it is the level that tells those families apart. A seed made from a family 6 processor therefore decodes to type 586, which is right, and then gets level 5, which is wrong. Any start-up code that looks at the level sees a Pentium whatever the recording holds.

One remedy would be to give the level and the revision their own header bytes. I reject that, because every leaf sits after the fixed header, so a longer header would shift the leaves of every stored input. It would also let the level contradict the type at random, which is the kind of mismatch I want to remove. Deriving the values in MachineFor leaves the format and FuzzedProcessor untouched.

The system's type has to decide first, because type and level are both statements by the same system. A 386 gets level 3 and a 486 gets level 4, even when the input also carries CPUID leaves that say something else. Only PROCESSOR_INTEL_PENTIUM consults the signature. Any other type keeps level 5, since there is no established level to derive from an arbitrary number.

The signature should count only where a system could have read it. That means the flags model is CpuidCapable, leaf 0 is present with at least 1 in EAX, and leaf 1 is present. Without these checks, an input with an 80486 flags model and a stray leaf 1 would get a level from an instruction that its processor does not have. When one of the conditions fails, the level stays 5 and the revision is not assigned.

The signature in EAX of leaf 1 holds the stepping in bits 0 to 3, the model in bits 4 to 7 and the family in bits 8 to 11. Families 6 and 15 extend the model with bits 16 to 19, and family 15 also adds bits 20 to 27 to the family. Both tests must look at the base family, before anything is added to it. The largest family is then 15 plus 255, or 270, which fits the 16-bit level, and the revision fits as well.

Take a recorded processor with signature 0x00020652, with leaf 0 reporting leaf 1 as available. Today MachineFor gives it type 586 and level 5, and the revision says nothing about the processor. With the signature read, the family is 6, the model is 0x25 and the stepping is 2. The level becomes 6 and the revision 0x2502, with the model in the high byte and the stepping in the low byte, as Windows reports it for this type.

A later 486 that has CPUID is an awkward case. EncodeRecording calls every recorded processor a 586, and the header documents this, so the type must stay. Taking family 4 from the signature would then produce type 586 with level 4, which is a new contradiction. I therefore ignore a family below 5, and such a recording keeps level 5.

The memory load belongs to the same repair, because it is a percentage of two numbers that MachineFor has just copied. EncodeRecording writes 64 MB in total and 700 KB free. The load does not follow from those values today, while the used share is a little under 99 percent. Rounded down, the machine should report 98.

The arithmetic needs care because the input supplies two arbitrary 64-bit numbers. Free memory may exceed the total, and the total may be 0. In both cases free is at least as large as total, so a single comparison returns 0 before any subtraction or division. I do not clamp availPhys itself, since an odd pair of numbers is a legitimate fuzzing input and the program should still receive it unchanged.

Multiplying the used bytes by 100 can also overflow. As long as the used amount is at most a hundredth of the 64-bit maximum, the product is safe and the result is exact after rounding down. Above that, I divide the used amount by a hundredth of the total instead. The total is then so large that the rounding of that divisor cannot push the result past 100, so a machine with every byte used reports exactly 100.

Splitting the signature and computing the load are pure arithmetic, so both can be constexpr and their important values can be pinned by static_assert beside them. Those should cover the extended model, the extended family, the 98 percent of a recorded input, an empty machine, free memory above the total, and the full 64-bit range. A test of MachineFor should additionally pin level 3 for type 386, level 4 for type 486, and level 5 for a Pentium without a usable signature.

The harness wraps the machine from MachineFor in a DeadlineMachine, so it receives the corrected facts without any change of its own. Start-up may take different paths for existing inputs, which is the purpose, although it still has to be checked how much of the program reads the level. The comments also need to say that these facts are derived, since the opening comment describes MachineFor as a copy with fixed names.

@@ -1,7 +1,8 @@
 /*
  * Maps a fuzzing input to the processor, clocks and memory of one simulated machine.
  * DecodeProcessor reads the fixed header and then the leaves into a FuzzedProcessor, and
- * MachineFor copies that into a SimulatedMachine with fixed system names. EncodeRecording goes the
+ * MachineFor copies that into a SimulatedMachine with fixed system names; the processor level and
+ * revision and the memory load have no bytes of their own and are derived. EncodeRecording goes the
  * other way for a recorded processor, so its sequence of writes must follow the offsets
  * DecodeProcessor reads.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/WinApi.h"  // the processor types
 
@@ -18,6 +20,16 @@
 
 constexpr uint32_t kExtendedLeaves = 0x80000000;
 constexpr uint8_t kExtendedSelector = 0x80;
+
+// EAX of the first is the highest standard leaf, EAX of the second the processor's signature.
+constexpr uint32_t kHighestLeafLeaf = 0;
+constexpr uint32_t kSignatureLeaf = 1;
+
+// The processor levels Windows reports with the types 386, 486 and 586. Type 586 also stands for
+// the later families, which only the level tells apart.
+constexpr uint16_t kLevel386 = 3;
+constexpr uint16_t kLevel486 = 4;
+constexpr uint16_t kLevelPentium = 5;
 
 // Starts at the last, most significant byte and shifts it up as the others follow: 10 27 gives
 // 0x27, then 0x2710, or 10000. At most 8 bytes fit the result.
@@ -30,6 +42,81 @@
 void PutLittle(std::string& out, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
 }
+
+struct Signature {
+  uint32_t family = 0;
+  uint32_t model = 0;
+  uint32_t stepping = 0;
+};
+
+constexpr Signature SplitSignature(uint32_t eax) {
+  const uint32_t baseFamily = (eax >> 8) & 0xF;
+  Signature signature{baseFamily, (eax >> 4) & 0xF, eax & 0xF};
+  // Both extensions depend on the base family, not on the sum.
+  if (baseFamily == 6 || baseFamily == 15) signature.model |= ((eax >> 16) & 0xF) << 4;
+  if (baseFamily == 15) signature.family += (eax >> 20) & 0xFF;
+  return signature;
+}
+static_assert(SplitSignature(0x00020652).family == 6);
+static_assert(SplitSignature(0x00020652).model == 0x25);
+static_assert(SplitSignature(0x00020652).stepping == 2);
+static_assert(SplitSignature(0x00800F12).family == 23);
+
+// The signature as a system could read it: nullopt without CPUID, or when leaf 0 does not announce
+// leaf 1, or when the input holds no leaf 1.
+std::optional<Signature> ReadSignature(const FuzzedProcessor& processor) {
+  if (processor.flagsModel != FlagsModel::CpuidCapable) return std::nullopt;
+  const auto highest = processor.leaves.find(kHighestLeafLeaf);
+  if (highest == processor.leaves.end() || highest->second.EAX < kSignatureLeaf) {
+    return std::nullopt;
+  }
+  const auto answer = processor.leaves.find(kSignatureLeaf);
+  if (answer == processor.leaves.end()) return std::nullopt;
+  return SplitSignature(answer->second.EAX);
+}
+
+// Sets the type, and the level and revision that go with it. The type decides first, since all
+// three are the same system's word; the signature only refines a 586.
+void DescribeProcessor(const FuzzedProcessor& processor, SystemFacts& facts) {
+  facts.processorType = processor.processorType;
+  facts.processorLevel = kLevelPentium;
+  switch (processor.processorType) {
+    case PROCESSOR_INTEL_386:
+      facts.processorLevel = kLevel386;
+      break;
+    case PROCESSOR_INTEL_486:
+      facts.processorLevel = kLevel486;
+      break;
+    case PROCESSOR_INTEL_PENTIUM: {
+      const std::optional<Signature> signature = ReadSignature(processor);
+      // A recorded 486 with CPUID is called a 586 too; level 4 would contradict that type.
+      if (!signature || signature->family < kLevelPentium) break;
+      facts.processorLevel = static_cast<uint16_t>(signature->family);
+      facts.processorRevision =
+          static_cast<uint16_t>((signature->model << 8) | signature->stepping);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The share of memory in use, rounded down. The input may claim more free memory than there is, or
+// no memory at all; both count as nothing in use.
+constexpr uint32_t MemoryLoadPercent(uint64_t total, uint64_t avail) {
+  if (avail >= total) return 0;
+  const uint64_t used = total - avail;
+  // Past this bound the product would overflow, but the total is then so large that dividing it
+  // first loses nothing that could lift the result above 100.
+  if (used <= std::numeric_limits<uint64_t>::max() / 100) {
+    return static_cast<uint32_t>(used * 100 / total);
+  }
+  return static_cast<uint32_t>(used / (total / 100));
+}
+static_assert(MemoryLoadPercent(uint64_t{64} << 20, uint64_t{700} << 10) == 98);
+static_assert(MemoryLoadPercent(0, 0) == 0);
+static_assert(MemoryLoadPercent(1, 2) == 0);
+static_assert(MemoryLoadPercent(std::numeric_limits<uint64_t>::max(), 0) == 100);
 
 }  // namespace
 
@@ -76,7 +163,8 @@
   constexpr uint32_t kIntelTypes[] = {PROCESSOR_INTEL_386, PROCESSOR_INTEL_486,
                                       PROCESSOR_INTEL_PENTIUM};
   // Small values stand for the three Intel constants, which one value in a thousand each would
-  // seldom hit; any other value passes through unchanged.
+  // seldom hit; any other value passes through unchanged. MachineFor derives the processor level
+  // from the type.
   processor.processorType = type < std::size(kIntelTypes) ? kIntelTypes[type] : type;
   processor.refusePriorityChanges = (header[46] & 1) != 0;
   // Takes whole leaves only; an input no longer than the header yields none.
@@ -113,8 +201,9 @@
   PutLittle(out, 0, 8);           // from 0
   PutLittle(out, 10'000'000, 4);  // 10 MHz
   PutLittle(out, uint64_t{64} << 20, 8);
-  PutLittle(out, uint64_t{700} << 10, 8);
-  PutLittle(out, 2, 2);  // a 586
+  PutLittle(out, uint64_t{700} << 10, 8);  // free, a load of 98 percent
+  // A 586 whatever the family; MachineFor takes the level of a later one from leaf 1.
+  PutLittle(out, 2, 2);
   PutLittle(out, 0, 1);  // priorities may change
   // Without a recording the header alone is the input and decodes to no leaves. A recording that
   // is present must hold at least one processor, since front() is read next.
@@ -146,8 +235,8 @@
   machine.performanceFrequency = processor.performanceFrequency;
   machine.memoryFacts.totalPhys = processor.totalPhys;
   machine.memoryFacts.availPhys = processor.availPhys;
-  machine.systemFacts.processorType = processor.processorType;
-  machine.systemFacts.processorLevel = 5;
+  machine.memoryFacts.memoryLoad = MemoryLoadPercent(processor.totalPhys, processor.availPhys);
+  DescribeProcessor(processor, machine.systemFacts);
   machine.refusePriorityChanges = processor.refusePriorityChanges;
   machine.versionFacts = VersionFacts{5, 1, 2600, 2, "Service Pack 2"};
   machine.computerName = "FUZZ";
